The test inputs for the single-unit image commands cannot be trusted when their preparation goes wrong. The temporary directory is meant to be separate for each run, but ordinary runs choose the same name, so concurrent runs share files and an interrupted run leaves files for the next. A file that could not be written goes unnoticed, and a missing record in the image can go unnoticed or even lead to writes past its end. Each test should get a fresh directory, and a failed preparation should end the test with its own cause.

The common fault here is that the tests trust their own preparation. `SetUp` trusts that the directory name is unique, `Save` trusts that the bytes reach the disk, and the code that alters an image trusts that a tagged record is where it expects it. When one of these assumptions fails, the test goes on with the wrong input and then blames the command, or passes for the wrong reason.

The directory is the clearest case. Its name is built from `random_seed()` and the test name, and the comment says that this keeps different runs apart. GoogleTest, however, only picks a seed when shuffling is on, and `random_seed()` is 0 otherwise. In an ordinary run the seed therefore distinguishes nothing. Even with shuffling, two runs given the same seed agree on the name.

Take a test named `T` with `/tmp` as the temporary directory. Today two unshuffled runs both compute `/tmp/zt-unit-0-T`. `create_directories` accepts a directory that already exists, so the second run silently joins the first, and whichever `TearDown` comes first removes the other run's files. If an earlier run was killed before `TearDown`, its files are still there when the next one starts. Under the new lines the runs get something like `/tmp/zt-unit-T-a1B2c3` and `/tmp/zt-unit-T-x9Y8z7`, each newly created and empty.

I could put the process ID in the name instead, but process IDs are reused, and `create_directories` would still accept a leftover directory. Removing whatever is there before creating the directory would cure the leftovers and make the concurrent case worse. `mkdtemp` solves both, because choosing the name and creating the directory are one operation that fails rather than adopts an existing directory. The file already depends on POSIX through `<sys/stat.h>`, so `<stdlib.h>` adds no new platform requirement. I keep the test name in the pattern because it tells a person which test left a directory behind.

`mkdtemp` can fail, for example when the temporary directory is not writable. An `ASSERT_NE` in `SetUp` handles that well, since GoogleTest does not run the test body after a fatal failure there. It does still call `TearDown`, so `dir_` is assigned only once the directory exists, and `TearDown` skips the removal when `dir_` is empty.

`Save` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `write` does nothing and the function returns as if all were well. Small writes may also sit in the buffer until the destructor closes the stream, and a destructor has no way to report a failed flush. So I need a named stream, an explicit `close()`, and a check of the state after it; checking directly after `write` would miss a failure in the final flush.

For example, saving to `/tmp/gone/image.bin` when `/tmp/gone` does not exist returns normally today, and the command under test then meets a missing file. With the new lines the same call throws a `std::runtime_error` whose text is `cannot write /tmp/gone/image.bin`. If the file exists from an earlier save but can no longer be opened for writing, the present code is worse still, because the command would read the older contents.

The record lookups have the same weakness in three forms. The chip-class case searches for its tag and uses `ASSERT_NE` inside a lambda, but a fatal assertion only leaves the function it stands in. The caller would probably carry on with an unspoiled image and report a second, misleading failure. The firmware case checks its search properly, but only for the tag, not for the bytes of the record behind it. The loop that sets the release number checks nothing at all.

That loop is the dangerous one. `kImageA` holds 16400 bytes, so a tag that is not found gives `at` the value 16400. For a descriptor record the field is 8 + 12, and the loop then writes to indexes 16420 and 16421, beyond the end of the vector. That is undefined behaviour, and it could easily pass unnoticed. With the new lookup, no bytes remain after the missing tag, which is fewer than the 26 that a tag and a device descriptor need, so the test stops before any write.

I want one lookup for all three places, and it should return an offset only when the whole record lies inside the image. Comparing the remaining bytes with the record size covers both the missing tag and the truncated record, since the search then returns the end. The sizes come from the layout constants: `kChipClassRecordSize`, `kFirmwareRecordSize`, and `kTagSize` plus `kDeviceDescriptorSize` for the descriptors. An offset also works as a plain index, which removes the signed arithmetic and the casts from the loop.

For the helpers I choose exceptions over assertions. An assertion in `Save` or in the lookup would return to the caller, so every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and forgetting one would bring the fault back. GoogleTest catches an exception from a test body by default, records it as a failure with its `what()` text, and still runs `TearDown`. An exception also passes out through the lambda without extra handling. If someone turns off that catching, the program terminates, which is still a visible failure.

What the tests expect of the commands must stay exactly as it is. The chip-class case still breaks the first byte of the first matching tag, the firmware case still flips the lowest bit at `kFirmwareIdField`, and the release fields still receive the bytes 00 10. I see no need for a separate test of the helpers, because the existing cases use them with sound images. The descriptor lookups are newly checked, so a first run has to confirm that `kImageA` carries both complete descriptor records, which the loop's purpose already presumes. The opening comment also has to stop saying that the directory is named from the random seed.

@@ -2,12 +2,13 @@
  * Exercises the single-unit image commands through the command line: `explain` decoding result
  * codes, the top-level exception and `--version` paths, `read` and `verify` against a simulated
  * unit, and the checks that refuse an image file before any unit is erased. Each `UnitFiles` test
- * gets its own temporary directory, named from the random seed and the test name, and removes it
+ * gets a new temporary directory, shared with no other test and no other run, and removes it
  * afterwards. The exit code tells a usage error, a job failure, an I/O error and an internal error
  * apart. Many cases also require stdout to be empty, which shows that no session began.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/EepromImage.h"
@@ -42,24 +45,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes to the file, replacing what it held; the temporary stream flushes and closes at
-// the end of the statement.
+// Writes the bytes to the file, replacing what it held. Throws when they cannot all be written: an
+// exception ends the whole test, while a fatal assertion would only leave this function.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Finds the first occurrence of the record tag and returns its offset from the start of the image.
+// Throws unless all `recordSize` bytes of the record, counted from the tag's first byte, lie inside
+// the image, so that a test can change any field of the record by index.
+size_t RecordOffset(const std::vector<uint8_t>& image, std::string_view tag, size_t recordSize) {
+    const auto at = std::search(image.begin(), image.end(), tag.begin(), tag.end());
+    // A tag that is not found leaves `at` at the end, with no bytes remaining.
+    const auto remaining = static_cast<size_t>(image.end() - at);
+    if (remaining < recordSize)
+        throw std::runtime_error("the image has no complete " + std::string(tag) + " record");
+    return static_cast<size_t>(at - image.begin());
 }
 
 class UnitFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The seed and the test name keep the directories of different tests and different runs
-        // apart.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zt-unit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // `mkdtemp` fills in the X's and creates the directory, so it is always new and empty. The
+        // test name only tells a reader which test it belongs to.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("zt-unit-" + name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a directory from " << pattern;
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        // `dir_` is still empty when `SetUp` could not create the directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
     std::filesystem::path dir_;
@@ -181,13 +203,8 @@
         {"magic", [](auto& b) { b[2] = 'X'; }, kExitUsage, "refused, header"},
         {"class",
          [](auto& b) {
-             // The chip-class record's tag, broken: the scan finds no record.
-             const std::string_view tag = image::kChipClassTag;
-             // Finds the first occurrence of the chip-class tag so that its first byte can be
-             // broken.
-             auto at = std::search(b.begin(), b.end(), tag.begin(), tag.end());
-             ASSERT_NE(at, b.end());
-             *at = 'X';
+             // The first byte of the chip-class record's tag, broken: the scan finds no record.
+             b[RecordOffset(b, image::kChipClassTag, image::kChipClassRecordSize)] = 'X';
          },
          kExitUsage, "refused, tag scan"},
     };
@@ -226,12 +243,10 @@
 
     // Sound on its own, but its firmware record is not the A chip's.
     std::vector<uint8_t> otherFirmware = image;
-    const auto fw = std::search(otherFirmware.begin(), otherFirmware.end(), image::kFirmwareTag.begin(),
-                                image::kFirmwareTag.end());
-    ASSERT_NE(fw, otherFirmware.end());
+    const size_t fw = RecordOffset(otherFirmware, image::kFirmwareTag, image::kFirmwareRecordSize);
     // Flipping one bit of the firmware ID leaves the file well-formed but no longer matching chip
     // A, so it fails as a job, not as a usage error.
-    fw[image::kFirmwareIdField] ^= 0x01;
+    otherFirmware[fw + image::kFirmwareIdField] ^= 0x01;
     Save(file, otherFirmware);
     const CliRun misfit = Cli({"write", "--image", file, "--simulate", "--sim-clock", "--yes"});
     EXPECT_EQ(misfit.rc, kExitJobFailed) << misfit.out << misfit.err;
@@ -265,12 +280,14 @@
     // bytes 00 10; the record later reads this back as release `1000`.
     for (const std::string_view tag :
          {image::kFirmwareTag, image::kHsDescriptorTag, image::kFsDescriptorTag}) {
-        // Converts the found tag position into an index from the start of the image.
-        const auto at = std::search(image.begin(), image.end(), tag.begin(), tag.end()) - image.begin();
         const bool firmware = tag == image::kFirmwareTag;
-        for (const long field : firmware ? std::vector<long>{18, 26} : std::vector<long>{8 + 12}) {
-            image[static_cast<size_t>(at + field)] = 0x00;
-            image[static_cast<size_t>(at + field + 1)] = 0x10;
+        // A descriptor record has to hold at least its tag and the device descriptor after it.
+        const size_t at =
+            RecordOffset(image, tag,
+                         firmware ? image::kFirmwareRecordSize : image::kTagSize + image::kDeviceDescriptorSize);
+        for (const size_t field : firmware ? std::vector<size_t>{18, 26} : std::vector<size_t>{8 + 12}) {
+            image[at + field] = 0x00;
+            image[at + field + 1] = 0x10;
         }
     }
     const std::string file = Path("a-1000.bin"), log = Path("log.jsonl");
